With follow on, key resolution works out whose answer a key asks for in two unrelated ways. The redirect rules count the split fields and look at the first one, while the gender rules match prefixes of the whole key text. The same family position is therefore spelled differently in each place, and every count includes the field name, so the rules are hard to compare and easy to break.

Please have both sets of rules rest on one shared reading of the key. This is a restructuring only: every key must resolve to the same value as today, with follow on or off.

With `follow` on, `keyvalue` splits the key at the dashes and then has two jobs. For a gender it decides what the person's role implies, and for everything else it checks whether the person is marked "see elsewhere" and reads the answer from another prefix. Both jobs first need to know whose answer is being asked for, and today each finds that out for itself.

`redirected` works on the split list. It compares the first element with "father" and "mother", and tests `fields.size()` against 3 and 4. The gender branch mostly works on the unsplit text: `begins(key, "father-Spouse")`, `same(key, "mother-Gender")`, `begins(key, "Spouse")`, combined with the same kind of size test. So the father's spouse is "three fields starting with father" in one function and "three fields and this prefix" in the other.

The sizes are also awkward to read, because they count the field name along with the persons. In "father-Spouse 0-firstName" there are two persons, yet the test says 3. In `followed` the test for the beneficiary's own key is `fields.size() < 2`, although what it means is that the key names no other person. Anyone adding a rule has to make that subtraction mentally and then choose one of the two matching styles.

I want the key taken apart once into the persons it passes through and the field asked of the last one. A small struct, `CaseKey`, fits this. It keeps the original text, because plain lookups and the comparison with the mark still need it. It also offers a depth that counts persons only, and tells whether the key starts at the father, the mother or a spouse. `redirected`, `followed` and the gender branch can then all ask the same questions.

I consider an enum that names every position, with a switch in each function, but the rules do not share the same boundaries. The redirect for a parent at two persons deep accepts any second person, while the gender rule for a parent's spouse requires the second person to begin with "Spouse". An enum would either need extra values for that difference or quietly erase it. Small predicates let each rule keep its exact condition, so I choose those.

That difference is the main trap. Take "father-Brother 0-Gender" with nothing stored under it and no mark. Today it has three fields but does not begin with "father-Spouse", so no gender is implied, `followed` does the plain lookup, and the result is absent. In the new form it has depth 2 and starts at the father, but "Brother 0" does not begin with "Spouse", so `parentSpouse` is false and the result is again absent. Testing only the depth and the parent would wrongly give F.

The prefix tests translate exactly because the dash is the separator. A three-field key begins with "father-Spouse" precisely when its first person is "father" and its second begins with "Spouse". Likewise `same(key, "mother-Gender")` is the same as one person, the mother, once the field is known to be Gender. The comparisons keep using `same` and `begins`, so letter case still makes no difference.

For an ordinary redirect, suppose the record holds "father-Spouse 0-unique" as "see elsewhere" and "mother-firstName" as "Ana", and the key is "father-Spouse 0-firstName". Today the split gives three fields, the mark is found, and `redirected` reads "mother-firstName", giving "Ana". In the new form the persons are "father" and "Spouse 0" and the field is "firstName". Joining the persons gives the same mark, and depth 2 under a parent leads to the same read of "mother-firstName".

For a gender, take "Spouse 0-Gender" with the beneficiary's `Gender` stored as "M" and no gender recorded for the spouse. Today it has two fields and begins with "Spouse", so the answer is the opposite, F. In the new form it has depth 1 and starts at a spouse, which gives F too. A gender stored under the key itself is still returned first, before any role is considered, and I leave that order alone.

A key without a dash needs care, since its list of persons is empty. Splitting always yields at least one element, even for an empty string, so taking the last one as the field is safe. The predicates must check the depth before touching the first person, because the gender branch runs them for plain "Gender" when that key is not stored. `redirected` can take the first person directly, because `followed` returns early at depth 0.

Construction order matters as well: `field` is taken from `persons`, so `persons` has to be declared before it. Where `redirected` rebuilds a shorter key and goes back through `keyvalue`, that key simply gets its own `CaseKey`. With `follow` off, nothing is parsed at all, as today. The signature of `keyvalue` does not change, so callers such as the affidavit rules and the page list need no attention.

A test should pin the boundaries rather than the struct. I would check the genders of both parents and their spouses, a spouse's mother and father, and the beneficiary's own missing gender. I would also check "father-Brother 0-Gender" and a four-field gender such as "father-Spouse 0-Spouse 1-Gender", which must not be implied as F. On the redirect side, a marked parent's spouse and a marked entry in a spouse's history should each be read once for an ordinary field and once for a marriage field. These expectations hold before and after, which is the point of the restructuring.

@@ -6,6 +6,23 @@
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 bool begins(const QString& text, const QString& start) { return text.startsWith(start, Qt::CaseInsensitive); }
+
+// A case key taken apart: the persons it passes through, outermost first, and
+// the field asked of the last one. The beneficiary's own keys pass through none.
+struct CaseKey {
+    explicit CaseKey(const QString& key) : text(key), persons(key.split('-')), field(persons.takeLast()) {}
+
+    int depth() const { return static_cast<int>(persons.size()); }
+    // The person the key starts at.
+    bool ofFather() const { return depth() > 0 && same(persons.first(), "father"); }
+    bool ofMother() const { return depth() > 0 && same(persons.first(), "mother"); }
+    bool ofParent() const { return ofFather() || ofMother(); }
+    bool ofSpouse() const { return depth() > 0 && begins(persons.first(), "Spouse"); }
+
+    QString text;
+    QStringList persons; // before field, which is taken from it
+    QString field;
+};
 
 bool isMarriageField(const QString& field)
 {
@@ -20,26 +37,25 @@
 CaseValue plain(const Dictionary& info, const QString& key) { return info.Value(key); }
 
 // The value of a key whose person is recorded under another prefix.
-CaseValue redirected(const Dictionary& info, const QStringList& fields)
+CaseValue redirected(const Dictionary& info, const CaseKey& asked)
 {
-    const QString& field = fields.last();
+    const QString& field = asked.field;
     const bool marriage = isMarriageField(field);
-    const QString& first = fields.first();
-    const bool parent = same(first, "father") || same(first, "mother");
+    const QString& first = asked.persons.first();
 
-    if (fields.size() == 3 && parent) {
+    if (asked.depth() == 2 && asked.ofParent()) {
         // A parent's spouse entry that is the other parent.
         if (marriage)
             return plain(info, "Parents" + field);
-        return plain(info, (same(first, "father") ? QStringLiteral("mother-") : QStringLiteral("father-")) + field);
+        return plain(info, (asked.ofFather() ? QStringLiteral("mother-") : QStringLiteral("father-")) + field);
     }
-    if (fields.size() == 4 && parent) {
+    if (asked.depth() == 3 && asked.ofParent()) {
         // An entry of a step-parent's own history that is the parent.
         if (marriage)
-            return plain(info, first + '-' + fields.at(1) + '-' + field);
+            return plain(info, first + '-' + asked.persons.at(1) + '-' + field);
         return keyvalue(info, first + '-' + field, true);
     }
-    if (fields.size() == 3 && begins(first, "Spouse")) {
+    if (asked.depth() == 2 && asked.ofSpouse()) {
         // An entry of a spouse's own history that is the beneficiary.
         if (marriage)
             return plain(info, first + '-' + field);
@@ -49,15 +65,14 @@
 }
 
 // The value of a key through its person's "-unique" mark.
-CaseValue followed(const Dictionary& info, const QString& key, const QStringList& fields)
+CaseValue followed(const Dictionary& info, const CaseKey& asked)
 {
-    if (fields.size() < 2)
-        return plain(info, key);
-    const QString person = fields.mid(0, fields.size() - 1).join('-');
-    const QString mark = person + QStringLiteral("-unique");
-    if (!info.HasKey(mark) || same(key, mark) || !info.Value(mark).is("see elsewhere"))
-        return plain(info, key);
-    return redirected(info, fields);
+    if (asked.depth() == 0)
+        return plain(info, asked.text);
+    const QString mark = asked.persons.join('-') + QStringLiteral("-unique");
+    if (!info.HasKey(mark) || same(asked.text, mark) || !info.Value(mark).is("see elsewhere"))
+        return plain(info, asked.text);
+    return redirected(info, asked);
 }
 
 QString opposite(const CaseValue& gender)
@@ -76,32 +91,33 @@
     if (!follow)
         return plain(info, key);
 
-    const QStringList fields = key.split('-');
-    if (!same(fields.last(), "Gender"))
-        return followed(info, key, fields);
+    const CaseKey asked(key);
+    if (!same(asked.field, "Gender"))
+        return followed(info, asked);
 
     // A recorded gender always wins over what a role implies.
     if (info.HasKey(key))
         return plain(info, key);
     // A parent's spouse (a step-parent, or the other parent); only the
     // person's own gender key, not those of the step-parent's former spouses.
-    if ((fields.size() == 3 && begins(key, "father-Spouse")) || same(key, "mother-Gender"))
+    const bool parentSpouse = asked.depth() == 2 && begins(asked.persons.at(1), "Spouse");
+    if ((asked.ofFather() && parentSpouse) || (asked.ofMother() && asked.depth() == 1))
         return CaseValue(QStringLiteral("F"));
-    if ((fields.size() == 3 && begins(key, "mother-Spouse")) || same(key, "father-Gender"))
+    if ((asked.ofMother() && parentSpouse) || (asked.ofFather() && asked.depth() == 1))
         return CaseValue(QStringLiteral("M"));
-    if (begins(key, "Spouse") && fields.size() == 2) {
+    if (asked.ofSpouse() && asked.depth() == 1) {
         const QString g = opposite(plain(info, "Gender"));
         return g.isEmpty() ? CaseValue() : CaseValue(g);
     }
-    if (begins(key, "Spouse") && fields.size() == 3) {
-        if (same(fields.at(1), "Mother"))
+    if (asked.ofSpouse() && asked.depth() == 2) {
+        if (same(asked.persons.at(1), "Mother"))
             return CaseValue(QStringLiteral("F"));
-        if (same(fields.at(1), "Father"))
+        if (same(asked.persons.at(1), "Father"))
             return CaseValue(QStringLiteral("M"));
         return plain(info, "Gender");
     }
     // Anyone else: the person's own answer, or where the person is recorded.
-    return followed(info, key, fields);
+    return followed(info, asked);
 }
 
 } // namespace Kestmar
